The animator tests never call Animator's Play or Sample, so a break in either would go unnoticed. Cover both: Sample should pose the bone immediately at the wrapped time and let playback continue from there, and Play should start a different clip from its beginning.

Animator declares two calls that move playback directly. Play starts a new clip from its beginning. Sample poses the bones at a given number of seconds, wrapped onto the clip's length, and keeps that time. The Animator tests reach their poses by stepping frames, so neither promise is pinned down.

A Play test needs two clips whose poses differ at the same instant. Today TurnClip always turns the bone to 90 degrees at 0.5 s, so two clips from it are indistinguishable: a quarter of a second in, both give 45 degrees, and an animator that reset its time but kept posing from the old track would still pass. I give TurnClip a second parameter, degrees, that defaults to 90. Calls that omit it build the same clip as before, while TurnClip("Bone", 40) gives 20 degrees at 0.25 s. Building a second clip by hand inside the test would also work, but it would repeat the key layout that the helper already holds.

For Sample I pass 1.25 on the one-second clip, because a value inside the first loop would not exercise the wrapping. The time should read 0.25 and the bone should stand at 45 degrees before another frame runs. Six more frames at the test engine's default sixtieth of a second add 0.1 s, so the time becomes 0.35 and the turn 63 degrees. That second check catches a Sample that poses the bone but does not keep its time.

For Play I first run 20 frames, so the old time is about a third of a second and a missing reset shows. The time must be 0 right after the call. Fifteen frames later it must be 0.25, with the bone at 20 degrees rather than 45. I do not check the bone's pose between Play and the next frame, since Play's description promises only where the clip starts. The tolerances on stepped values leave room for rounding in the accumulated frame times.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// One bone turning about up: 0 degrees at 0 s, 90 at 0.5 s, back to 0 across the loop's seam at 1 s.
-std::shared_ptr<AnimatorClip> TurnClip(const std::string& path = "Bone") {
+// One bone turning about up: 0 degrees at 0 s, `degrees` at 0.5 s, back to 0 across the loop's seam at 1 s.
+std::shared_ptr<AnimatorClip> TurnClip(const std::string& path = "Bone", float degrees = 90) {
   auto clip = std::make_shared<AnimatorClip>();
   clip->length = 1;
-  clip->tracks.push_back({path, {{0, Quaternion::identity()}, {0.5f, Quaternion::AngleAxis(90, Vector3::up())}}});
+  clip->tracks.push_back({path, {{0, Quaternion::identity()}, {0.5f, Quaternion::AngleAxis(degrees, Vector3::up())}}});
   return clip;
 }
 
@@ -118,6 +118,25 @@
   animator.speed = 2;
   t.StepFrames(60);  // two more loops at twice the pace: the same place in the loop again
   EXPECT_NEAR(animator.playbackTime(), seconds, 1e-3);
+}
+
+TEST_F(AnimatorTest, SamplePosesAtOnceAtTheWrappedTimeAndPlaybackGoesOnFromThere) {
+  t.StepFrames(5);
+  animator.Sample(1.25f);  // a quarter into the second loop
+  EXPECT_NEAR(animator.playbackTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(TurnDegrees(bone.localRotation()), 45, 0.05f);
+  t.StepFrames(6);  // a tenth of a second
+  EXPECT_NEAR(animator.playbackTime(), 0.35f, 1e-3);
+  EXPECT_NEAR(TurnDegrees(bone.localRotation()), 63, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheNewClipFromItsBeginning) {
+  t.StepFrames(20);
+  animator.Play(TurnClip("Bone", 40));
+  EXPECT_FLOAT_EQ(animator.playbackTime(), 0);
+  t.StepFrames(15);  // a quarter of a second: half of the new clip's turn, not of the old one's
+  EXPECT_NEAR(animator.playbackTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(TurnDegrees(bone.localRotation()), 20, 0.5f);
 }
 
 TEST_F(AnimatorTest, CullingModesDecideWhetherAnUnseenSkeletonKeepsMoving) {
